Let the window probe find a window by a title that contains non-ASCII text. Today `find` compares the wanted title only with what `XFetchName` returns. That call reads the old `WM_NAME` property and accepts it only in the Latin-1 `STRING` type, so a UTF-8 title such as "Café" is not matched even when a viewable window carries it in `_NET_WM_NAME`. A UTF-8 title stored there should be found by exact comparison, so that tests can target windows with such titles. Windows that match through `WM_NAME` today must still match.

The title test sits in `is_mapped_window_titled`. It calls `XFetchName`, compares the returned string with the wanted title by `strcmp`, and then requires the window to have the map state `IsViewable`. `XFetchName` is a convenience for one property, `WM_NAME`, and it succeeds only when that property has the type `STRING`, which is Latin-1 text. So the probe knows nothing of `_NET_WM_NAME`, the property in which current toolkits publish the title as UTF-8.

For ASCII titles this does no harm, because the bytes are the same in both encodings. Beyond ASCII it fails in two ways. If the title fits Latin-1, `WM_NAME` may hold it, but with different bytes from the UTF-8 literal that a C++ test would normally pass. If the title does not fit, a client will probably store `WM_NAME` as compound text or another type, and `XFetchName` then reports failure.

Take a window titled "Café". The caller passes the five bytes 43 61 66 C3 A9, while a Latin-1 `WM_NAME` holds the four bytes 43 61 66 E9. `strcmp` differs at the fourth byte, so `is_mapped_window_titled` returns false, and `find` returns false if no other window matches. With the new check, the same window is also asked for `_NET_WM_NAME`. That property holds the same five bytes as the argument, so the window is accepted if it is viewable.

I could convert the wanted title to Latin-1 and keep using `XFetchName`, but that would help only titles that fit Latin-1. Decoding `WM_NAME` through Xlib's text property functions would cover more, but their results depend on the process locale, which a test helper should not have to set up. Reading `_NET_WM_NAME` as `UTF8_STRING` needs no conversion, because the stored bytes can be compared with the argument directly.

The `WM_NAME` comparison stays and runs first. A window that matches through it is accepted without a further property request, and a caller who passes Latin-1 bytes on purpose still gets a match. Only when `WM_NAME` does not match does the probe read the second property. The viewable check still applies after either match, so an unmapped window with the right UTF-8 title is rejected just as one with the right `WM_NAME` is.

`XGetWindowProperty` takes its length in 32-bit units, so the number needs some care. I ask for the title's byte length divided by four, plus one, which always covers at least one byte more than the title. For "Café" that is two units, or eight bytes. Rounding up without the extra unit would be wrong: for the four-byte title "Game" it would fetch only four bytes, and a window called "Games" would be cut down to a false match. With two units the fifth byte arrives too, and the comparison fails as it should.

Xlib puts a zero byte after the returned data, so `strcmp` is safe here, and it makes the rule the same as for `WM_NAME`. The type and the format still have to be checked before the comparison. When the property exists with a type other than the requested one, the call succeeds but returns no items, and the empty buffer would otherwise equal an empty wanted title. Requiring `UTF8_STRING` and format 8 excludes that case.

A window can disappear between being listed and being asked about, as the comment above `ignore_error` already says. The added request has the same exposure. Because the error handler returns, `XGetWindowProperty` reports a status other than `Success`, and the data pointer, which starts as null, is not used. The buffer is freed whenever Xlib supplies one, whether or not the title matches.

The two atoms are the same for every window on a connection, so `find` obtains them once, before the walk starts. They travel with the title in one small struct, so the recursive `search` keeps three parameters instead of growing to five. I intern them with `False` for the "only if exists" argument, so the server creates them if no client has done so yet. With `True`, a missing `_NET_WM_NAME` atom would come back as `None`, and each property request would then be an invalid one.

The public signature of `find` does not change. The existing callers use `take_focus` and `key` after a successful search, and both act on the stored window or the focus as before. One difference can be noticed: the walk returns the first match, so a window reached earlier that carries the title only in `_NET_WM_NAME` now wins over a later one that carries it in `WM_NAME`. That follows from treating both properties as the window's title. Windows that match neither property cost one more round trip each, which should be acceptable in a test helper.

A test should create a mapped window whose `_NET_WM_NAME` is "Café" and whose `WM_NAME` is absent or Latin-1, and expect `find` to succeed. It should also expect failure for the prefix "Caf", for the same window while unmapped, and for the title "Game" when the only candidate is called "Games". A window with only an ASCII `WM_NAME` should still be found, which pins down the present behaviour.

@@ -4,6 +4,9 @@
  * later calls need to be non-null. A successful find comes next, as it stores the window that
  * take_focus and pixel use. Keys name no window and go where the focus is, so take_focus precedes
  * them.
+ *
+ * A window's title is its _NET_WM_NAME, in UTF-8, or its older WM_NAME, in Latin-1. Either may match,
+ * byte for byte, so a title beyond ASCII is best given in UTF-8.
  */
 #include "frontend/tests/kit/x_window_probe.hpp"
 
@@ -17,6 +20,13 @@
 namespace frontend::test {
 namespace {
 
+// What a search looks for: the title, and the atoms that name the UTF-8 title property and its type.
+struct TitleQuery {
+    const char* title;
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
 // A window may go between listing it and asking about it (SDL makes and drops windows as it starts).
 int ignore_error(Display*, XErrorEvent*) {
     // Returning lets the failed request report zero to its caller; Xlib's default handler would
@@ -24,16 +34,40 @@
     return 0;
 }
 
-bool is_mapped_window_titled(Display* display, Window window, const char* title) {
+// XFetchName reads WM_NAME only when its type is STRING, which is Latin-1.
+bool matches_wm_name(Display* display, Window window, const TitleQuery& query) {
     char* name = nullptr;
-    bool match = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
+    bool match = XFetchName(display, window, &name) && name && std::strcmp(name, query.title) == 0;
     if (name) XFree(name);
-    if (!match) return false;
+    return match;
+}
+
+bool matches_net_wm_name(Display* display, Window window, const TitleQuery& query) {
+    // Counted in units of four bytes. This always covers at least one byte more than the title, so
+    // a longer name that merely starts with it is not cut down to a match.
+    const long units = static_cast<long>(std::strlen(query.title) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, query.net_wm_name, 0, units, False, query.utf8_string,
+                                    &type, &format, &items, &bytes_left, &data);
+    // A property of another type comes back as empty data, which must not pass for an empty title.
+    // Xlib ends the data with a zero byte of its own, so strcmp is safe.
+    bool match = status == Success && data && type == query.utf8_string && format == 8 &&
+                 std::strcmp(reinterpret_cast<const char*>(data), query.title) == 0;
+    if (data) XFree(data);
+    return match;
+}
+
+bool is_mapped_window_titled(Display* display, Window window, const TitleQuery& query) {
+    if (!matches_wm_name(display, window, query) && !matches_net_wm_name(display, window, query)) return false;
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-std::optional<Window> search(Display* display, Window parent, const char* title) {
+std::optional<Window> search(Display* display, Window parent, const TitleQuery& query) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -41,10 +75,10 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return std::nullopt;
     std::optional<Window> found;
     for (unsigned i = 0; i < count && !found; ++i) {
-        if (is_mapped_window_titled(display, children[i], title)) found = children[i];
+        if (is_mapped_window_titled(display, children[i], query)) found = children[i];
         // Depth first, because a window manager may reparent a top-level window into a frame,
         // below the root's direct children.
-        if (!found) found = search(display, children[i], title);
+        if (!found) found = search(display, children[i], query);
     }
     if (children) XFree(children);
     return found;
@@ -67,9 +101,12 @@
 }
 
 bool XWindowProbe::find(const char* title) {
+    // False has the server create an atom that no client has used yet, so both are valid to ask with.
+    const TitleQuery query{title, XInternAtom(display_, "_NET_WM_NAME", False),
+                           XInternAtom(display_, "UTF8_STRING", False)};
     // 0 is no valid window id, so it stands for "not found"; a failed search also drops the window
     // found earlier.
-    window_ = search(display_, DefaultRootWindow(display_), title).value_or(0);
+    window_ = search(display_, DefaultRootWindow(display_), query).value_or(0);
     if (window_ == 0) return false;
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window_, &attributes);
